ZAv1SampleChroma handles chroma without vertical subsampling in a separate branch. That branch has its own rounding and repeats the odd-width and sample-position rules that the 4:2:0 code also applies. The same rule therefore has to be kept right in two places, and a fix to one layout can easily miss the other. Let 4:4:4, 4:2:2 and 4:2:0 share a single blending calculation, with the sample-position difference between 4:2:2 and 4:2:0 stated clearly. Returned values must stay exactly as they are today.

When `subY` is zero, ZAv1SampleChroma never reaches the general two-axis blend. It picks one row and then decides between four outcomes: a plain read for 4:4:4, the last chroma column for the final luma column of an odd width, a two-sample average or a single read for position 2, and a `Blend` with its own `+ 2` and `>> 2` otherwise. `Horizontal` already knows the odd-width rule and the left-aligned weights, yet this branch writes both out again and always passes `false` for `leftAligned`. `Vertical` in turn repeats the aligned and centred formulas of `Horizontal` with `y` in place of `x`.

None of this is needed, because an axis without subsampling is just a tap with all four quarters on one sample. The final expression then multiplies the top row by 4 and the bottom row by 0, adds 8 and shifts right by 4. For a horizontal sum B, that is (4B + 8) >> 4, which equals (B + 2) >> 2, the rounding of the 4:2:2 branch. The average for position 2 fits as well: (a + b + 1) >> 1 equals (2a + 2b + 2) >> 2. So I can drop the branch without moving any result, and one function, `Along`, can produce the taps for either axis.

Take a 4:2:2 row that starts with 100 and 200, with `x` = 1, `y` = 0 and a luma width of 4. At position 0 the present code gets the tap {0, 3}, so the sum is 500 and the result is (500 + 2) >> 2 = 125. The new path computes (500 * 4 + 8) >> 4, which is also 125. With samples 100 and 101 at position 2, the present average is (201 + 1) >> 1 = 101. The new tap {0, 2} gives a sum of 402, and (402 * 4 + 8) >> 4 is again 101.

One difference between the layouts is real and must survive. In 4:2:0 any position other than 0 aligns the columns to the left, while in 4:2:2 only position 2 does. I put that choice in a `leftAligned` variable with a comment, because today it is only implied by which branch runs. The odd-width rule stays outside `Along`, since it applies to columns only. It also has to test `subX`, because 4:4:4 must keep reading the clamped `x`. I leave the rows without such a rule, because `Vertical` has none today and adding one would change the output.

`Along` clamps an unsubsampled position before returning it. The row lookup adds 1 to `v.at` before it clamps, so an unclamped, extremely large `y` could overflow there, whereas the present branch clamps `y` directly. The cost is that 4:4:4 now does two blends instead of one read. The conversion to RGBA calls this function with a luma position, so that is probably a little extra arithmetic per pixel, which I accept in exchange for one calculation.

A test should pin 4:4:4, 4:2:2 and 4:2:0 at positions 0, 1 and 2, with even and odd luma widths, including the last column. It should contain sample pairs with an odd sum, so that rounding is exercised. It should also show that 4:2:2 at position 1 matches position 0, and that positions beyond the plane return the edge sample in 4:4:4.

@@ -1,5 +1,6 @@
 // Chroma at a luma position: quarter-weight blends of the two nearest
-// chroma columns and rows, placed by the chroma sample position.
+// chroma columns and rows, placed by the chroma sample position. An axis
+// without subsampling puts its whole weight on one sample.
 #include "ZAv1ImageToRgba.h"
 
 namespace {
@@ -13,17 +14,12 @@
     return v < 0 ? 0 : v > hi ? hi : v;
 }
 
-// Horizontal taps of 4:2:0 and 4:2:2 (centred unless co-located or, for
-// 4:2:0, vertical).
-Tap Horizontal(int32_t x, int32_t lumaWidth, int32_t chromaWidth, bool leftAligned) {
-    if ((lumaWidth & 1) && x == lumaWidth - 1) return {chromaWidth - 1, 4};
-    if (leftAligned) return {x >> 1, (x & 1) ? 2 : 4};
-    return {(x - 1) >> 1, (x & 1) ? 3 : 1};
-}
-
-Tap Vertical(int32_t y, bool topAligned) {
-    if (topAligned) return {y >> 1, (y & 1) ? 2 : 4};
-    return {(y - 1) >> 1, (y & 1) ? 3 : 1};
+// Taps along one axis of `size` chroma samples. Subsampled chroma lies on
+// the even luma positions when aligned, else midway between each pair.
+Tap Along(int32_t pos, int32_t size, bool subsampled, bool aligned) {
+    if (!subsampled) return {Clamp(pos, size - 1), 4};
+    if (aligned) return {pos >> 1, (pos & 1) ? 2 : 4};
+    return {(pos - 1) >> 1, (pos & 1) ? 3 : 1};
 }
 
 int32_t Blend(const uint16_t* row, Tap t, int32_t chromaWidth) {
@@ -37,21 +33,15 @@
                          int32_t stride, int32_t x, int32_t y, int32_t lumaWidth,
                          int32_t lumaHeight, int subX, int subY, int chromaSamplePosition) {
     (void)lumaHeight;
-    if (!subY) {
-        const uint16_t* row = chroma + int64_t(Clamp(y, chromaHeight - 1)) * stride;
-        if (!subX) return row[Clamp(x, chromaWidth - 1)];
-        if ((lumaWidth & 1) && x == lumaWidth - 1) return row[chromaWidth - 1];
-        if (chromaSamplePosition == 2 && (x & 1))
-            return (row[Clamp(x >> 1, chromaWidth - 1)] +
-                    row[Clamp((x >> 1) + 1, chromaWidth - 1)] + 1) >>
-                   1;
-        if (chromaSamplePosition == 2) return row[Clamp(x >> 1, chromaWidth - 1)];
-        return (Blend(row, Horizontal(x, lumaWidth, chromaWidth, false), chromaWidth) + 2) >> 2;
-    }
-    Tap h = subX ? Horizontal(x, lumaWidth, chromaWidth, chromaSamplePosition != 0) : Tap{x, 4};
-    Tap v = Vertical(y, chromaSamplePosition == 2);
+    // 4:2:0 is left-aligned at every position but 0, 4:2:2 only at 2.
+    bool leftAligned = subY ? chromaSamplePosition != 0 : chromaSamplePosition == 2;
+    Tap h = Along(x, chromaWidth, subX != 0, leftAligned);
+    // The last column of an odd luma width takes the last chroma column alone.
+    if (subX && (lumaWidth & 1) && x == lumaWidth - 1) h = {chromaWidth - 1, 4};
+    Tap v = Along(y, chromaHeight, subY != 0, chromaSamplePosition == 2);
     const uint16_t* top = chroma + int64_t(Clamp(v.at, chromaHeight - 1)) * stride;
     const uint16_t* bottom = chroma + int64_t(Clamp(v.at + 1, chromaHeight - 1)) * stride;
+    // In sixteenths; a weight of 4 on one axis keeps the other's rounding.
     return (Blend(bottom, h, chromaWidth) * (4 - v.weight) + Blend(top, h, chromaWidth) * v.weight +
             8) >>
            4;
